Summarizing the devices of a large selection does more work per file than it needs to. For each held time, `SummarizeDevices` searches for the device's entry and copies its key again. For each time taken, it also builds a fresh key string just to compare it. A folder can hold 100,000 files from only two or three devices, so nearly all of that work repeats an answer already found. Please make the summary cheaper for such selections, including those where photos and their sidecars alternate. The summaries, their order and their contents must stay exactly as they are today.

`SummarizeDevices` visits every position of `OldPathList`, and the window calls it directly, so its cost per file is what the user waits for with a large selection. For each held stamp, it evaluates `devices[time->deviceKey]`, which walks a `std::map` comparing strings, and then assigns `device.key = time->deviceKey`, which copies the same text over itself for every file after the first. For each time taken, it also calls `DeviceKey(time->device, time->serial)`, which returns a `std::u16string` by value. The loop compares that string once and throws it away.

The `DeviceKey` call is probably the most expensive of these. A device name with a serial number easily outgrows the small buffer inside a `std::u16string`, so each call likely means at least one allocation and one release. The answer hardly ever changes, though. Within one map entry, every stamp has the same `deviceKey`, so whether a stamp's own device matches that key depends only on its `device` and `serial`.

I therefore keep a little working data beside each summary while the files are counted. A `DeviceTally` holds the `DeviceSummary` and two pointers to stamps already checked: `own`, whose device gave the key, and `foreign`, whose device did not. `namesItsKey` first compares the new stamp's two strings with those of the remembered stamps, and it calls `DeviceKey` only when neither has the same device and serial. Comparing strings that already exist allocates nothing.

One remembered stamp would be simpler, but it fails on an ordinary selection. A sidecar is counted for its shot's device while naming none itself, so a list sorted by name can alternate between a photo that matches the key and a sidecar that does not. With a single slot, each file would evict the other's answer and every key would be built again. With one slot for each answer, both kinds settle after their first file. If several different mismatching devices did share a key, the `foreign` slot could still be replaced repeatedly, but then the code only falls back to building the key, as it does now.

I considered deciding the sidecar case directly by treating an empty `device` as a mismatch. That would be wrong for the files whose `deviceKey` is empty too: `DeviceKey` gives an empty key for no device, so those files match and set the range of the nameless entry. It would also leave open what a serial without a device name yields. Letting `DeviceKey` decide once and remembering its answer avoids restating its rules here.

For the lookup, I keep a pointer to the tally used last and search the map only when the next stamp's `deviceKey` differs from that tally's `summary.key`. The key is then assigned only when the tally changes. The pointer is safe because inserting into a `std::map` does not move existing elements, and nothing is erased during the loop. The stamp pointers are safe as well, since they point into `state.Stamps` and the function holds the state by const reference. A hash map might make a single search faster, but the sort relies on the map's key order for ties, so `std::map` stays.

Take four files in order: a photo with device "Cam" and serial "12", its sidecar with both empty, and a second such pair, all with the same `deviceKey` and all with a time taken. The present loop does four map searches, four key copies and four `DeviceKey` calls. The new loop does one search, one key copy and two `DeviceKey` calls: the first photo fills `own`, the first sidecar fills `foreign`, and the second pair is answered by comparison. Either way, `files` is 4 and only the two photos set `earliest` and `latest`.

Now take four photos that alternate between two cameras, A, B, A, B. The remembered tally never fits, so the map is still searched four times, plus one cheap key comparison for each file after the first. The key strings drop from four to two, because each tally keeps its own `own` stamp. Files dated only by modification never reach the key check in either version, since `time->taken` is tested first.

The code after the counting loop has to reach the summary through the tally. The count of equal device names reads `tally.summary.device`, and the listing loop binds `device` to `tally.summary`, so its remaining body works as before. The number of devices is known by then, so I also reserve `listed` once, which avoids moving summaries while it grows. The `named` map keeps owning its strings: views into the summaries could dangle once those summaries are moved into `listed`.

Nothing a caller receives changes, so the existing checks on the summaries should hold without adjustment. A useful extra test would interleave photos and sidecars of two devices and compare the whole `DeviceSummary` list, with sidecar times outside the photos' range. That pins down both risks of this approach: a remembered mismatch applied to a photo, and a file counted for the previous position's device.

@@ -1,6 +1,6 @@
 /*
  * Summarizes held times by device and sets, parses and writes each device's clock correction.
- * SummarizeDevices folds each position's held stamp into one DeviceSummary per deviceKey, then
+ * SummarizeDevices folds each position's held stamp into one DeviceTally per deviceKey, then
  * sorts the summaries. AlignDevices derives a correction from two chosen files taken on different
  * devices that are meant to share a moment, and stores it in state.Corrections, which CorrectionOf
  * reads. ParseCorrection and CorrectionText convert between seconds and the signed
@@ -17,6 +17,34 @@
 
 namespace {
 
+// A device's summary while its files are counted, with the stamps last checked against its key:
+// one whose own device gives the key and one whose device does not. A photo and its sidecar often
+// alternate, so each answer keeps its own stamp.
+struct DeviceTally {
+    DeviceSummary summary;
+    const FileStamp* own = nullptr;
+    const FileStamp* foreign = nullptr;
+};
+
+bool sameDevice(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.serial == b.serial;
+}
+
+// Whether the device that `time` names is the one it is counted for. All stamps of a tally share
+// one deviceKey, so the answer depends on the device and serial alone, and a key is built only for
+// a pair that neither remembered stamp has.
+bool namesItsKey(DeviceTally& tally, const FileStamp& time)
+{
+    if (tally.own != nullptr && sameDevice(*tally.own, time))
+        return true;
+    if (tally.foreign != nullptr && sameDevice(*tally.foreign, time))
+        return false;
+    const bool matches = time.deviceKey == DeviceKey(time.device, time.serial);
+    (matches ? tally.own : tally.foreign) = &time;
+    return matches;
+}
+
 const FileStamp* heldAt(const RenameState& state, std::size_t position)
 {
     // A position past the old path list has no time.
@@ -30,13 +58,19 @@
 
 std::vector<DeviceSummary> SummarizeDevices(const RenameState& state)
 {
-    std::map<std::u16string, DeviceSummary> devices;
+    std::map<std::u16string, DeviceTally> devices;
+    // The tally used last: files of one device mostly follow each other, and the map's entries
+    // stay in place while others are added.
+    DeviceTally* current = nullptr;
     for (std::size_t i = 0; i < state.OldPathList.size(); ++i) {
         const FileStamp* time = heldAt(state, i);
         if (time == nullptr)
             continue;
-        DeviceSummary& device = devices[time->deviceKey];
-        device.key = time->deviceKey;
+        if (current == nullptr || current->summary.key != time->deviceKey) {
+            current = &devices[time->deviceKey];
+            current->summary.key = time->deviceKey;
+        }
+        DeviceSummary& device = current->summary;
         ++device.files;
         // A sidecar counts for its shot's device but names none itself.
         if (device.device.empty() && !time->device.empty()) {
@@ -45,7 +79,7 @@
         }
         // Only times taken whose own device matches the key set the range, so sidecars counted for
         // a shot's device do not stretch it.
-        if (time->taken && time->deviceKey == DeviceKey(time->device, time->serial)) {
+        if (time->taken && namesItsKey(*current, *time)) {
             if (!device.earliest || time->wallClock < *device.earliest)
                 device.earliest = time->wallClock;
             if (!device.latest || time->wallClock > *device.latest)
@@ -53,10 +87,12 @@
         }
     }
     std::map<std::u16string, std::size_t> named;
-    for (const auto& [key, device] : devices)
-        ++named[device.device];
+    for (const auto& [key, tally] : devices)
+        ++named[tally.summary.device];
     std::vector<DeviceSummary> listed;
-    for (auto& [key, device] : devices) {
+    listed.reserve(devices.size());
+    for (auto& [key, tally] : devices) {
+        DeviceSummary& device = tally.summary;
         // The serial is kept only when two or more keys share a device name, as it then tells them
         // apart.
         if (named[device.device] < 2)
